The screen reader tests look only at controls someone remembered to list. A control that Tab reaches but that has no entry, or that shares its name with another one, goes unnoticed. Nothing checks that a label stands before the very field it is tied to, and the settings window's second group box is not checked. For the monitor window, a text that changes without being announced also passes. The tests should examine each window as a whole, so that an unnamed, wrongly named or silently changing control fails instead of reaching a blind user. Existing checks must stay.

The test named EveryControlHasARoleAndAName promises more than it does. Its loop runs over f.controls, the entries written by hand for each form, and asks about those windows. A control without an entry is never looked at. If someone adds an edit to the settings dialog and forgets both its label and its entry, the test still passes, and a blind user meets a field with no name.

The settings entries already show such a gap. They go from Label5 straight to cbIconSet, although the settings form's header declares GroupBox1 between the two, with the caption "Image Details". A group box is what tells a reader that a new section has begun. I give it the same kind of entry as "Your Details" probably has: class Button, that caption, and the BS_GROUPBOX style bits.

Adding entries does not cure the cause, though, because the next control can be forgotten in the same way. I want the test to find the controls itself. WinControl has a public Controls() list of its children, so a small recursive walk reaches everything on a form, including what sits inside panels and group boxes. I prefer this to EnumChildWindows because each visited control also gives its Name() for the failure trace, and because the ties between labels and fields exist on the objects and not on the raw windows.

Not everything the walk finds needs a name. A panel or an empty picture may rightly have none, so demanding a name from every control would fail for no good reason. What must have one is whatever the Tab key stops at, since the user lands there and has to be told where they are. I therefore take the visible windows with WS_TABSTOP and require a name that is not empty. Reading the style from the window is better than asking TabStop(), because the style is what the dialog manager acts on.

A name that is not empty can still be the wrong one. A field without a label of its own may borrow the static text of the field before it, and two stops would then sound alike. So I collect the names heard in each window in a std::set and fail on the second use of one. In the settings dialog the expected names of the edits, the combo box and the push buttons, such as "Price Of Drink:" and "Icon Set:", differ from each other, so this should hold today. I also require that the set is not empty at the end, so the check cannot pass by finding no tab stops at all.

How the name is obtained depends on the class. For most windows Speak already gives the name a reader gets. For combo boxes and spinners the nearest static text before them in window order counts, as the comment on StaticBefore says. The new helper NameHeard makes that choice. It answers an empty text when there is no static text before the window or when Speak gets no accessible object. The second case matters because Speak then returns role -1 with "(no object)" as the name, and that would otherwise pass as a real name.

StaticBefore has the same trouble in another form: it returns "(none)" when it finds nothing. That is useful in a failure message but useless for a check that a name exists. It also returns only text, while I need to know which window the text came from. I split it in two. StaticWindowBefore returns the HWND or null, and StaticBefore keeps its results, including "(none)", by building on it. The comparison of StaticBefore(h) with c.spoken can then stay as it is.

With the window in hand I can check the ties themselves. WinControl documents that NamedControl() goes just after its label in window order, and that a control with AttachedTo() goes just after the field it belongs to. For each label that names a field I require that the nearest static before the field is that label, by handle. For each attached control I require that it finds the same static as its field, and that there is one. Comparing handles is stricter than comparing captions, because two labels could carry the same text. A counter over all forms must end above zero, so the test also fails if the walk finds no ties.

I considered demanding strict adjacency with GW_HWNDNEXT instead. The documented order would allow it, but a reader looks for the nearest static text and does not care about a harmless window in between. The test should pin what the user hears, not more than that.

The new tests need the same forms, shown and hidden in the same way, so I do not want to repeat the table. The set-up becomes a function, EachWindow, which shows every form and passes it to a check together with its expected controls. NoStoredSettings keeps living for the whole run, as it does now. The form's name moves into the trace made by EachWindow, and the listed test adds the control's name or "(window)" below it, so a failure still says which form and which control is meant.

The monitor test has a similar blind spot. It compares the windows that raised EVENT_OBJECT_NAMECHANGE with c.announced and never asks what the texts are. An event could be raised while the reader still gets the old text, or a label could change with no event at all. I take the spoken name of every static text before and after each step and require that the windows whose name changed are those in c.announced.

Two examples show the difference. Suppose GetIconNumber(4.5) altered Label3 without raising an event. The recorded list would be empty and equal to the expected empty list, so the present test passes. With the name comparison, the changed list holds Label3's handle while the expected one is empty, and the test fails. Now suppose a visible edit with WS_TABSTOP has no label and no entry. The present loop never visits it, while the walk hears either an empty name or a borrowed one and fails on either.

I also add Stop as a last step. The monitor form documents that stopping ends the counting and leaves what it showed, so no static text should change and none should be announced. It belongs at the end because the earlier steps follow a Start. I do not state the literal start time or drink count anywhere, since those depend on the clock and on the price in the counting settings. Comparing before with after is enough and does not tie the test to them.

Nothing here needs the program to change, and every existing expectation on role, class, style and name stays. The new code needs only the map and set headers. One point to confirm when the tests run is that every button on the monitor window has a caption. The Start and Stop buttons surely do, but the walk judges any visible tab stop, whether or not it has an entry. That is exactly what I want from it.

@@ -3,14 +3,18 @@
 // name from its text) they are asked in-process as a reader asks them; where they answer only
 // "client" (buttons, combo boxes, spinners, pictures), the structure Windows' proxies read is
 // checked instead: the window's real class and style, and the static text before it in window
-// order. And the changing texts of the monitor window announce their changes.
+// order. Beyond the controls listed, each window is walked: whatever the Tab key reaches has a
+// name of its own, and a label stands before the field it is tied to. And the changing texts
+// of the monitor window announce their changes, and none changes without.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,16 +70,40 @@
     return name;
 }
 
-// The text of the nearest static text before the window in window order, which Windows names
-// a combo box or a spinner after.
+// The nearest static text before the window in window order, which Windows names a combo box
+// or a spinner after; null when there is none.
+HWND StaticWindowBefore(HWND h) {
+    HWND w = GetWindow(h, GW_HWNDPREV);
+    while (w && RealClass(w) != "Static") w = GetWindow(w, GW_HWNDPREV);
+    return w;
+}
+
+// The text of that static text.
 std::string StaticBefore(HWND h) {
-    for (HWND w = GetWindow(h, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
-        if (RealClass(w) == "Static") {
-            char text[256] = {};
-            GetWindowTextA(w, text, sizeof text);
-            return text;
-        }
-    return "(none)";
+    const HWND label = StaticWindowBefore(h);
+    if (!label) return "(none)";
+    char text[256] = {};
+    GetWindowTextA(label, text, sizeof text);
+    return text;
+}
+
+// The name a reader gives the window: the one it answers, or for a combo box or a spinner
+// that of the static text before it. Empty when there is none.
+std::string NameHeard(HWND h) {
+    const std::string kind = RealClass(h);
+    const bool fromStatic = kind == "ComboBox" || kind == "msctls_updown32";
+    const HWND speaker = fromStatic ? StaticWindowBefore(h) : h;
+    if (!speaker) return "";
+    const Spoken spoken = Speak(speaker);
+    return spoken.role < 0 ? "" : spoken.name;
+}
+
+// Visits every control below `parent`, each before its own children.
+void EachControl(const WinControl& parent, const std::function<void(WinControl&)>& visit) {
+    for (WinControl* control : parent.Controls()) {
+        visit(*control);
+        EachControl(*control, visit);
+    }
 }
 
 enum class Asked { Oleacc, Structure };
@@ -89,7 +117,9 @@
     DWORD style = 0;  // style bits it must have
 };
 
-TEST(ScreenReader, EveryControlHasARoleAndAName) {
+// Shows each of the program's windows in turn, with no stored settings, and hands it to
+// `check` with the controls expected on it.
+void EachWindow(const std::function<void(Form&, const std::vector<Control>&)>& check) {
     quaff::test::NoStoredSettings noSettings;
     const struct {
         std::function<Form*()> make;
@@ -106,6 +136,7 @@
           {"UpDown2", "msctls_updown32", 0, "Normal Day (Hours):", Asked::Structure},
           {"edPrice", "Edit", ROLE_SYSTEM_TEXT, "Price Of Drink:"},
           {"Label5", "Static", 0, "Price Of Drink:"},
+          {"GroupBox1", "Button", 0, "Image Details", Asked::Oleacc, BS_GROUPBOX},
           {"cbIconSet", "ComboBox", 0, "Icon Set:", Asked::Structure},
           {"edImageDir", "Edit", ROLE_SYSTEM_TEXT, "Image Dir:"},
           {"SpeedButton1", "Button", 0, "Browse...", Asked::Oleacc, BS_OWNERDRAW | WS_TABSTOP},
@@ -128,10 +159,18 @@
     for (const auto& f : forms) {
         const std::unique_ptr<Form> form(f.make());
         form->Show();
-        for (const Control& c : f.controls) {
-            const HWND h = c.name ? quaff::win::FindControl<WinControl>(*form, c.name).Handle()
-                                  : form->Handle();
-            SCOPED_TRACE(form->Name() + "." + (c.name ? c.name : "(window)"));
+        SCOPED_TRACE(form->Name());
+        check(*form, f.controls);
+        form->Hide();
+    }
+}
+
+TEST(ScreenReader, EveryControlHasARoleAndAName) {
+    EachWindow([](Form& form, const std::vector<Control>& controls) {
+        for (const Control& c : controls) {
+            const HWND h = c.name ? quaff::win::FindControl<WinControl>(form, c.name).Handle()
+                                  : form.Handle();
+            SCOPED_TRACE(c.name ? c.name : "(window)");
             EXPECT_EQ(RealClass(h), c.realClass);
             EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE) & c.style, static_cast<LONG_PTR>(c.style));
             if (c.asked == Asked::Structure) {
@@ -142,8 +181,54 @@
             if (c.role) EXPECT_EQ(spoken.role, c.role);
             EXPECT_EQ(spoken.name, c.spoken);
         }
-        form->Hide();
-    }
+    });
+}
+
+// Listed above or not: where the Tab key stops, the user hears a name no other stop has.
+TEST(ScreenReader, EachTabStopHasANameOfItsOwn) {
+    EachWindow([](Form& form, const std::vector<Control>&) {
+        std::set<std::string> heard;
+        EachControl(form, [&](WinControl& control) {
+            const HWND h = control.Handle();
+            if (!IsWindowVisible(h) || !(GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP)) return;
+            SCOPED_TRACE(control.Name());
+            const std::string name = NameHeard(h);
+            EXPECT_NE(name, "");
+            EXPECT_TRUE(heard.insert(name).second) << "heard twice: " << name;
+        });
+        EXPECT_FALSE(heard.empty());
+    });
+}
+
+TEST(ScreenReader, ALabelStandsBeforeTheFieldItNames) {
+    int ties = 0;
+    EachWindow([&](Form& form, const std::vector<Control>&) {
+        EachControl(form, [&](WinControl& control) {
+            SCOPED_TRACE(control.Name());
+            if (WinControl* field = control.NamedControl()) {
+                ++ties;
+                EXPECT_EQ(StaticWindowBefore(field->Handle()), control.Handle());
+            }
+            // A spinner is named after the label of its field.
+            if (WinControl* field = control.AttachedTo()) {
+                ++ties;
+                const HWND label = StaticWindowBefore(field->Handle());
+                EXPECT_NE(label, nullptr);
+                EXPECT_EQ(StaticWindowBefore(control.Handle()), label);
+            }
+        });
+    });
+    EXPECT_GT(ties, 0);
+}
+
+// The name a reader gets for each static text of the window.
+std::map<HWND, std::string> StaticNames(const Form& form) {
+    std::map<HWND, std::string> names;
+    EachControl(form, [&](WinControl& control) {
+        const HWND h = control.Handle();
+        if (RealClass(h) == "Static") names[h] = Speak(h).name;
+    });
+    return names;
 }
 
 std::vector<HWND>& NameChanges() {
@@ -172,13 +257,21 @@
         {"a drink earned", [&] { form->GetIconNumber(4.0); }, {form->Label3->Handle()}},
         {"the same count again", [&] { form->GetIconNumber(4.5); }, {}},
         {"another drink", [&] { form->GetIconNumber(8.0); }, {form->Label3->Handle()}},
+        // What the window showed stays.
+        {"Stop", [&] { form->Button2Click(nullptr); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::map<HWND, std::string> before = StaticNames(*form);
         NameChanges().clear();
         c.act();
         quaff::test::PumpPending();
         EXPECT_EQ(NameChanges(), c.announced);
+        // The texts announced, and no others, are the ones a reader now finds changed.
+        std::vector<HWND> changed;
+        for (const auto& [h, name] : StaticNames(*form))
+            if (before.at(h) != name) changed.push_back(h);
+        EXPECT_EQ(changed, c.announced);
     }
     UnhookWinEvent(hook);
     form->Hide();
